The corpus tests never check the values that come back when a caller asks for only some of a table's readable fields. The table interface promises that a field left out reads as null, and that the fields asked for read as they do in a whole row. A slip there, for example in memo fields or in variable-length Visual FoxPro fields, would pass unnoticed. Make the corpus tests cover partial reads by scan, by cursor and by row index, on every table that reads today. Failures should say which choice of fields went wrong. All present checks stay.

The table interface lets a caller name the fields it wants through a `FieldSet`. It states two promises about that: a field left out reads as null, and an empty set means every field. `scanSelected`, `readSelected` and `rows` all take such a set. A program that walks a large table and looks at two columns probably relies on these calls, so wrong values there matter as much as wrong values in a whole row.

The tests I am about to touch look at whole rows. The values worked out from the bytes come from `t->read(c.row)`, the picture comes from `read(0)[8]`, and the text that follows the driver's code page comes from `read(0)[1]`. The comparisons with Python's dbf module and with pxlib work on the complete records in `ours`. None of these notices if a partial read returns a neighbour's value, or fills in a field that nobody asked for.

Partial reads deserve their own checks because some fields depend on bytes outside their own slot. The lengths of Visual FoxPro varchar and varbinary values come from `_NullFlags`, and memos and blobs live in a companion file. An engine that skips unwanted fields could plausibly also skip something that a wanted field needs. Whole-row reads cannot reveal that, because they skip nothing.

I first need a small set of choices that treats each readable field both ways. Even-numbered and odd-numbered fields do this: every readable field is in one set and missing from the other, and neighbours always differ, so an offset mistake between adjacent fields shows up. The second pair is the memo-like types against all the others, because that is where the read goes to another file. `selectionsOf` builds these four sets and gives each a name.

Trying every field on its own across the whole corpus would be more thorough, but the cost grows with the number of fields times the number of rows. Four passes per table have a fixed factor. The single-field case is still worth having where the expected value is known from the bytes, so I put it in that loop, where it costs two more reads per case.

The expected record for a selection is easy to derive: take the whole record and keep only the wanted values, leaving null elsewhere. `onlyOf` does this by starting from a record of default `Value` objects, which are null. Comparing complete records checks three things at once: the record keeps its full width, the wanted values are right, and the unwanted values are null.

As an example, take a row with three fields holding "a", 5 and true. For the even fields the expected record is "a", null, true, and for the odd fields it is null, 5, null. If the engine ignored the set and returned all three values, the present lines would still pass, since they compare whole rows. Under the new lines the comparison for the even fields fails and ends the helper there, and the trace names "even fields".

`expectSelectedReads` runs the three reading paths for each selection. The scan and the cursor go through every row, and the cursor must also end exactly where the known rows end. For `readSelected` I take a stride of `rows.size() / 50 + 1`, because reads by index may be slower than a sequential pass. A table of 100 rows gets a stride of 3 and so 34 indexed reads, while a table of up to 49 rows has every row read by index. An empty table runs no comparison, but its scan must give nothing and its cursor must end at once.

A table without memos gives an empty choice for "memos": a set of the right length with every entry false. This is not the same as a `FieldSet` of length zero, which asks for everything. The interface's wording means such a read returns rows made only of nulls, and I want that pinned, because confusing the two would be an easy mistake. Fields for which `canRead` is false go into no selection, since asking for them is an error by contract.

In the comparisons with the two outside readers I open the table again and pass the new handle to the helper. The first read through that handle is then a partial one, so a result cannot depend on something a whole scan has already loaded. In the corpus-wide test I use the handle that has already been scanned and walked by a cursor, which covers the opposite order. The two overlap in the tables they read, but not in the state of the handle, and I think that is worth the extra time.

In the loop over values from the bytes, the field is read alone before anything else, then the whole row, then the row without the field. The whole-row check against `c.value` stays as it is. The partial results are compared with the whole record, so for the varbinary case expecting AB CD EF, reading the field alone must give those same three bytes with nulls around them. If `_NullFlags` were ignored in a partial read, the padding or length would probably be wrong and the comparison would fail.

The picture gets a cursor that asks for field 8 alone. The present lines already require 7146 bytes and the PNG signature for the whole-row value, so comparing the cursor's value with `blob` carries both facts over. The loop over the remaining fields requires null. For the table whose header names no code page, I read field 1 alone while the driver page is set to cp1252 and expect "Ñandú", the same text as in the whole row. There I use `EXPECT_EQ` and no `ASSERT_EQ`, so that a failure cannot skip the call that resets the drivers afterwards.

In the corpus-wide test the call goes inside the existing `try`, after the last cursor check. A damaged table should already have thrown on its earlier whole read and never reach this point, so the list of expected errors should be unaffected; that order still has to hold. If a partial read threw a `TableError` on a sound table, the `catch` would store its text in `error`, where it should count as an unexpected refusal.

All the new expectations follow from the interface's stated contract or from values these tests already require, so they should hold with the engine as it stands. The assertions inside the helper leave only the helper, so a failure in one table does not stop the loop over the others. The `SCOPED_TRACE` with the selection's name, together with the word "scan", "cursor" or "read" and the row number, should be enough to find the broken path without a debugger.

@@ -141,6 +141,81 @@
   if (a.kind() == ValueKind::DateTime && b.kind() == ValueKind::DateTime)
     return timestampMs(a.asDateTime()) == timestampMs(b.asDateTime());
   return a == b;
+}
+
+// Whether the value of such a field may lie outside the record, in the memo
+// or blob file.
+bool isMemoType(FieldType type) {
+  switch (type) {
+    case FieldType::Memo:
+    case FieldType::FmtMemo:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::Ole: return true;
+    default: return false;
+  }
+}
+
+// A choice of a table's fields, named for the messages of failed checks.
+struct Selection {
+  const char* name;
+  FieldSet fields;
+};
+
+// Two ways to part the fields of a table in two: neighbours from each other,
+// and memos from the rest. Every field is asked for in two of the choices
+// and left out of the other two; one the engine cannot read is in none. A
+// choice may hold no field at all (a table without memos).
+std::vector<Selection> selectionsOf(const Table& t) {
+  const std::size_t n = t.fields().size();
+  std::vector<Selection> selections = {
+      {"even fields", FieldSet(n, false)},
+      {"odd fields", FieldSet(n, false)},
+      {"memos", FieldSet(n, false)},
+      {"all but memos", FieldSet(n, false)},
+  };
+  for (std::size_t f = 0; f < n; ++f) {
+    if (!t.canRead(static_cast<int>(f))) continue;
+    selections[f % 2].fields[f] = true;
+    selections[isMemoType(t.fields()[f].type) ? 2 : 3].fields[f] = true;
+  }
+  return selections;
+}
+
+// A whole record as a read of these fields alone gives it: the others null.
+Record onlyOf(const Record& whole, const FieldSet& wanted) {
+  Record r(whole.size());
+  for (std::size_t f = 0; f < whole.size(); ++f) {
+    if (wanted[f]) r[f] = whole[f];
+  }
+  return r;
+}
+
+// Reads of some fields of a table give what its whole rows hold there, and
+// null for the fields left out: by scan, by cursor and by row index (some
+// fifty rows of a long table).
+void expectSelectedReads(Table& t, const std::vector<Record>& rows) {
+  for (const auto& s : selectionsOf(t)) {
+    SCOPED_TRACE(s.name);
+    std::vector<Record> scanned;
+    t.scanSelected(s.fields, [&](int64_t, const Record& r) {
+      scanned.push_back(r);
+      return true;
+    });
+    ASSERT_EQ(scanned.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(scanned[r], onlyOf(rows[r], s.fields)) << "scan, row " << r;
+    auto cursor = t.rows(s.fields);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_TRUE(cursor->next()) << "cursor, row " << r;
+      const Record expected = onlyOf(rows[r], s.fields);
+      for (std::size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(cursor->value(f), expected[f]) << "cursor, row " << r << ", field " << f;
+    }
+    EXPECT_FALSE(cursor->next());
+    const std::size_t step = rows.size() / 50 + 1;
+    for (std::size_t r = 0; r < rows.size(); r += step)
+      ASSERT_EQ(t.readSelected(static_cast<int64_t>(r), s.fields), onlyOf(rows[r], s.fields)) << "read, row " << r;
+  }
 }
 
 Value dateTime(int y, int m, int d, int hh, int mi, int ss) {
@@ -192,6 +267,9 @@
       if (line != theirs[r]) ++differences;
       EXPECT_EQ(line, theirs[r]) << "row " << r;
     }
+    // Some of the fields, through a handle that has read no whole row.
+    auto fresh = Table::open(path);
+    expectSelectedReads(*fresh, ours);
   }
 }
 
@@ -261,6 +339,9 @@
                       << px[f];
       }
     }
+    // Some of the fields, through a handle that has read no whole row.
+    auto fresh = Table::open(path);
+    expectSelectedReads(*fresh, ours);
   }
 }
 
@@ -330,14 +411,36 @@
     auto t = Table::open(corpus(c.file));
     const int f = t->fieldIndex(c.field);
     ASSERT_GE(f, 0);
-    const Value v = t->read(c.row)[static_cast<std::size_t>(f)];
+    // The field alone as the first read of the handle, the whole row, and
+    // the row without the field.
+    const std::size_t at = static_cast<std::size_t>(f);
+    FieldSet wanted(t->fields().size(), false);
+    wanted[at] = true;
+    const Record alone = t->readSelected(c.row, wanted);
+    const Record whole = t->read(c.row);
+    const Value& v = whole[at];
     EXPECT_TRUE(sameValue(v, c.value)) << dbfCell(v) << " | expected " << dbfCell(c.value);
+    EXPECT_EQ(alone, onlyOf(whole, wanted)) << "the field alone";
+    wanted.flip();
+    EXPECT_EQ(t->readSelected(c.row, wanted), onlyOf(whole, wanted)) << "the row without the field";
   }
   // A Visual FoxPro blob: a picture of 7146 bytes in the memo file.
-  const Value blob = Table::open(corpus("luads__php-xbase/tests/Resources/foxpro/vfp.dbf"))->read(0)[8];
+  auto vfp = Table::open(corpus("luads__php-xbase/tests/Resources/foxpro/vfp.dbf"));
+  const Value blob = vfp->read(0)[8];
   ASSERT_EQ(blob.kind(), ValueKind::Bytes);
   EXPECT_EQ(blob.asBytes().size(), 7146u);
   EXPECT_EQ(blob.asBytes().substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The same picture from a cursor that asks for nothing else.
+  FieldSet blobOnly(vfp->fields().size(), false);
+  blobOnly[8] = true;
+  auto pictures = vfp->rows(blobOnly);
+  ASSERT_TRUE(pictures->next());
+  EXPECT_EQ(pictures->value(8), blob);
+  for (std::size_t f = 0; f < blobOnly.size(); ++f) {
+    if (f != 8) {
+      EXPECT_TRUE(pictures->value(f).isNull()) << "field " << f;
+    }
+  }
   // The Paradox level 3.5 table holds the rows of its level 5 copy that
   // names cp866.
   auto old = Table::open(corpus("celebithil__Rparadox/inst/extdata/of.db"));
@@ -375,8 +478,12 @@
   // Headers that name no code page follow the drivers a program sets.
   setDriverCodePages({rt::text::CodePage::CP1251, rt::text::CodePage::CP1252});
   EXPECT_EQ(Table::open(corpus("celebithil__Rparadox/inst/extdata/of.db"))->codePage(), rt::text::CodePage::CP1251);
-  EXPECT_EQ(Table::open(corpus("GeospatialPython__pyshp/tests/shapefiles/latin1.dbf"))->read(0)[1],
-            Value::string("Ñandú"));
+  // So does the text of a field read alone.
+  auto latin1 = Table::open(corpus("GeospatialPython__pyshp/tests/shapefiles/latin1.dbf"));
+  FieldSet textOnly(latin1->fields().size(), false);
+  textOnly[1] = true;
+  EXPECT_EQ(latin1->readSelected(0, textOnly)[1], Value::string("Ñandú"));
+  EXPECT_EQ(latin1->read(0)[1], Value::string("Ñandú"));
   setDriverCodePages({});
 }
 
@@ -448,6 +555,9 @@
       }
       EXPECT_EQ(at, scanned.size());
       EXPECT_FALSE(cursor->next());
+      // Reads of some of the fields, through the handle that has read them
+      // all.
+      expectSelectedReads(*t, scanned);
     } catch (const TableError& err) {
       error = err.what();
     }
